SqlPower rejects a negative base as an invalid operation when the whole exponent lies beyond the Int32 range, so POWER(-1, 3000000000) fails although its result is 1. Such powers should return the correctly signed value, or report an overflow when too large. Fractional exponents must stay invalid.

SqlPower multiplies a power out only when the exponent is whole and its magnitude is at most 2147483647. Any other exponent falls through to the logarithm formula, and there a negative base raises the invalid operation error at once. The comment on that check speaks of a fractional power, but whole exponents above the limit reach it too. The SQL evaluator passes both operands as floats, so a sign computed as a power of -1 over a large integer probably runs into this.

The simplest idea is to raise the limit of the multiplication branch. I decide against it because positive bases with those exponents would then move from the logarithm to repeated squaring, and their last digits could change. Instead I keep the split and teach the logarithm path about signs: it computes the power of the absolute base and negates it when the exponent is odd. For a positive base the absolute value changes nothing, so the formula gets the same operands as before.

With base -1 and exponent 3000000000, the present code raises the error. The new code takes log2 of 1, which is 0, gets a magnitude of 1 and returns 1, because the exponent is even. With exponent 3000000001 it returns -1. Base -2 with exponent 0.5 raises the invalid operation error both before and after.

An infinite exponent needs care, because std::trunc leaves it equal to itself and it would pass as whole. I therefore require a finite exponent, so a negative base with an infinite exponent still raises. Base -2 with exponent 3000000000 now fails as an overflow in CheckedDouble, while exponent -3000000000 underflows to 0. Doubles from 2^53 upwards are all even, so an odd integer of that size has already lost its parity before it arrives here. Tests should pin both signs for base -1 just past the limit, the overflow, and the errors for fractional and infinite exponents.

@@ -30,6 +30,19 @@
   long double p = 1;  // exact up to 10^27 in the 64-bit mantissa
   for (Int32 i = 0; i < decimals; ++i) p *= 10;
   return p;
+}
+
+// base^exponent through logarithms, for a base other than 0. A negative base
+// has a real power only for a whole exponent, whose parity gives the sign.
+long double PowerByLogarithm(double base, double exponent) {
+  bool negate = false;
+  if (base < 0) {
+    if (!std::isfinite(exponent) || std::trunc(exponent) != exponent) RaiseInvalidOperation();
+    negate = std::fmod(exponent, 2.0) != 0;
+  }
+  const long double absBase = std::fabs(static_cast<long double>(base));
+  const long double magnitude = std::exp2(exponent * std::log2(absBase));
+  return negate ? -magnitude : magnitude;
 }
 
 // Multiple of `unit` nearest to v, halves away from zero. The unit is a
@@ -135,6 +148,8 @@
 }
 
 double SqlPower(double base, double exponent) {
+  // Whole exponents up to this size are multiplied out; the others, whole or
+  // not, go through logarithms.
   if (std::trunc(exponent) == exponent && std::fabs(exponent) <= 2147483647.0) {
     const Int64 n = static_cast<Int64>(exponent);
     UInt64 k = static_cast<UInt64>(n < 0 ? -n : n);
@@ -152,8 +167,7 @@
     return CheckedDouble(result);
   }
   if (base == 0) return 0;
-  if (base < 0) RaiseInvalidOperation();  // fractional power of a negative base
-  return CheckedDouble(std::exp2(exponent * std::log2(static_cast<long double>(base))));
+  return CheckedDouble(PowerByLogarithm(base, exponent));
 }
 
 Int64 SqlCeiling(double x) {
